Attaching test streams to the console layer is not isolated from standard input. Standard input and the attached input go through the same reader, so a line half read from standard input does not survive an attach and a detach. Format settings that a program makes on `in()`, such as `std::hex` or an exception mask, also leak into the next attached streams and into standard input after `detach()`. Every `attach()` should start with default input settings, and `detach()` should return to standard input with its unread text and its own settings. References obtained from `in()` must stay valid.

`Streams` has one `LineReader` and one `std::istream` named `input` on top of it. `attach()` points that reader at the buffer of the test's stream and `detach()` points it back at `detail::standard_input()`. In both cases the only other thing that happens to `input` itself is `clear()` and a new tie. `clear()` resets the error state, but not the format flags, the exception mask or the locale. Whatever a program sets on `in()` therefore stays on the stream across both calls.

The second problem is the shared reader. It reads a line, or a piece of one, from its source and hands it out from its own storage. When its source is exchanged, the unread piece of the old source has to go, otherwise the test would read it. `set_source()` probably drops it for that reason, although its body still has to be checked. Coming back through `set_source()` cannot recover the text, because the source has already given it up.

Two inputs show the effect. Suppose one test reads `in() >> std::hex` and then the number `10`, which gives 16. The next test attaches a stream that also holds `10` and expects ten. Today it gets 16, because `std::hex` is still set. With the default settings copied onto `input` in `attach()`, it gets 10. For the other problem, let standard input hold `3 4` on one line and `5` on the next. A program reads 3, then streams are attached and detached, and it reads another number. Today that is most likely 5, since the reader has lost the rest of the first line. With the standard reader left alone it is 4.

I give the attached streams a second `LineReader` and switch the buffer of `input` between the two. A fresh `std::istream` for each attachment would solve the format problem by itself, but then `in()` would return a different object after `attach()`, and a program that holds the reference would keep reading the wrong stream. Saving and restoring the reader's unread text is the other option, but it would need access to the private state of `LineReader`. Two readers need neither.

For the settings I use `copyfmt()` with two plain `std::ios` objects. `initial_format` is never changed and holds the defaults, while `standard_format` receives the settings of `input` when streams are attached. It is filled only if nothing is attached yet. Otherwise a second `attach()` without a `detach()` in between would overwrite the standard settings with those of the first test. `initial_format` is a member rather than a temporary made in `attach()`, so that a global locale changed later does not alter what attached input starts with.

`copyfmt()` also copies the exception mask, and setting a mask throws if the stream is already in a state that the mask covers. Calling `rdbuf()` with a buffer clears the state, so on `input` I call it before `copyfmt()`, and it takes the place of the explicit `clear()`. The two holders must be in a good state as well. A `std::ios` on a null buffer starts with `badbit`, and saving a mask that includes `badbit` into it would throw. I therefore construct both on `&reader`, although nothing reads through them. `copyfmt()` copies the tie too, but both functions set the tie afterwards, so it still ends up on the current output.

`detach()` asks for `detail::standard_input()` each time, and I keep that, because standard input may have been given another buffer in the meantime. The reader now takes the new source only if it differs from the remembered one, which is what preserves the unread text in the ordinary case. A `detach()` with nothing attached restores no settings, since none have been saved, but it still clears the error state and sets output and tie.

Two more places depend on which reader is in use. `discard_input_line()` must drop the line of the active reader, since `sync_input()` goes through it and would otherwise discard standard input during a test. Both readers also get the same two listeners. The end listener already checks `attached`, and `record_echo` asks `input_is_terminal()`, which is false while streams are attached, so neither does anything for test input. This also avoids relying on how `LineReader` treats a listener that was never set.

A test should attach one stream, set `std::hex` and an exception mask on `in()`, attach a second stream, and check that `10` reads as ten and that reaching the end does not throw. Another should give standard input two lines, read part of the first, attach and detach, and expect the rest of that line. A third should set a flag on standard input before attaching and find it again after `detach()`, including after two calls to `attach()` in a row. It is also worth checking that `&in()` is the same address throughout.

@@ -22,11 +22,15 @@
         // Every write shows at once, also when standard output is a pipe.
         std::cout.setf(std::ios::unitbuf);
         recorded_output.setf(std::ios::unitbuf);
-        reader.on_line(record_echo);
-        // A terminal that has gone ends the program as its hang-up does: its loss is no answer.
-        reader.on_end([this] {
-            if (!attached && detail::input_lost()) detail::end_for_lost_input();
-        });
+        // Both listeners do nothing while a test's streams are attached.
+        for (LineReader* each : {&reader, &attached_reader}) {
+            each->on_line(record_echo);
+            // A terminal that has gone ends the program as its hang-up does: its loss is no
+            // answer.
+            each->on_end([this] {
+                if (!attached && detail::input_lost()) detail::end_for_lost_input();
+            });
+        }
         input.tie(output);
     }
     // On a terminal the console keeps what it shows, to repaint it in new colours.
@@ -37,8 +41,18 @@
 
     RecordingBuffer recorder{std::cout.rdbuf(), screen_record()};
     std::ostream recorded_output{&recorder};
-    LineReader reader{detail::standard_input()};
+    std::streambuf* source = detail::standard_input();
+    LineReader reader{source};
+    // Attached input has a reader of its own, so that a line begun on standard input stays in
+    // the other one until detach.
+    LineReader attached_reader{nullptr};
+    // Reads from the one reader or the other; in() is this same stream throughout.
     std::istream input{&reader};
+    // Format settings for input: the defaults, and those of standard input while streams are
+    // attached. They have a buffer only to be in a good state: copyfmt() copies the exception
+    // mask too, which throws on a bad one.
+    const std::ios initial_format{&reader};
+    std::ios standard_format{&reader};
     std::ostream* output = standard_output();
     bool attached = false;
 };
@@ -57,8 +71,12 @@
 
 void attach(std::istream& in, std::ostream& out) {
     Streams& s = streams();
-    s.reader.set_source(in.rdbuf());
-    s.input.clear();
+    // Attached twice in a row, the settings of standard input are saved already.
+    if (!s.attached) s.standard_format.copyfmt(s.input);
+    s.attached_reader.set_source(in.rdbuf());
+    // rdbuf() clears the error state as well, before a new exception mask can meet it.
+    s.input.rdbuf(&s.attached_reader);
+    s.input.copyfmt(s.initial_format);
     s.output = &out;
     s.input.tie(&out);
     s.attached = true;
@@ -66,8 +84,14 @@
 
 void detach() {
     Streams& s = streams();
-    s.reader.set_source(detail::standard_input());
-    s.input.clear();
+    // The reader goes on in its line unless standard input has another source by now.
+    std::streambuf* source = detail::standard_input();
+    if (source != s.source) {
+        s.source = source;
+        s.reader.set_source(source);
+    }
+    s.input.rdbuf(&s.reader);
+    if (s.attached) s.input.copyfmt(s.standard_format);
     s.output = s.standard_output();
     s.input.tie(s.output);
     s.attached = false;
@@ -80,7 +104,10 @@
 bool output_is_terminal() { return !streams().attached && stdout_is_terminal(); }
 bool input_is_terminal() { return !streams().attached && stdin_is_terminal(); }
 bool output_is_standard() { return !streams().attached; }
-void discard_input_line() { streams().reader.discard_line(); }
+void discard_input_line() {
+    Streams& s = streams();
+    (s.attached ? s.attached_reader : s.reader).discard_line();
+}
 
 }  // namespace detail
 
